Two checks of the track properties tests can pass without testing anything: the camera loop passes when the changed track has no cameras, and the Cancel case passes when the named form never opens. Both should fail then, and Cancel should also be shown to leave the track's name alone, so that regressions surface.

The camera checks loop up to changed->ViewPoints.GetSize(). If the edit ever swaps in a copy without cameras, that size is 0, the body never runs, and the expectations of 1234.5 and 60.0 are never evaluated. The comment above the loop also says that the original stays as it was, yet EXPECT_NE(changed, track) compares only the pointers. A copy that shared its cameras with the original would satisfy it.

The Cancel case has the same weakness in another form. It selects the live track, prepares an answer with false, and expects edit() to return false. But edit() also returns false when it opens no dialog, for example when the selection does not hold exactly one track. Then host.playNow is still true and host.added still has one entry from the confirmed run, so the remaining expectations hold as well. The callback also changes only the play box, so a name written in spite of Cancel goes unnoticed.

For the cameras I require a count of 3 before the loop, which is the number the fixture's three-point path gives. I make it an ASSERT because the loop has no meaning with another count. The second camera of the original was tilted to 0.5 beforehand, so reading that value back from track after the edit tests the comment directly. With zero cameras the present lines pass, while the new ones stop at 0 against 3.

For Cancel, DialogAnswers already keeps the answered flag, which Answer resets and sets to true only when it meets a dialog of the expected class. Checking it is simpler than counting dialogs in the fixture. I also type 夜の動線 into the name before cancelling, then expect the same track object with the name 夕方の動線. The object check catches a replaced track, and the name check catches a change made in place. If the form does not open, the present lines pass and the new ones fail on answered. I keep the existing checks on playNow and added, since they still cover the setting and the notification.

@@ -105,6 +105,9 @@
     // The edit swaps in a changed copy and leaves the original as it was, which is what Undo
     // returns to.
     EXPECT_NE(changed, track);
+    EXPECT_EQ(track->ViewPoints.GetAt(1).Direction[2], 0.5) << "the original keeps its tilted camera";
+    // Without this a copy that lost its cameras would pass the loop unchecked.
+    ASSERT_EQ(changed->ViewPoints.GetSize(), 3);
     for (int i = 0; i < changed->ViewPoints.GetSize(); ++i) {
         EXPECT_EQ(changed->ViewPoints.GetAt(i).Eye[2], 1234.5);
         EXPECT_EQ(changed->ViewPoints.GetAt(i).ViewAngle, 60.0);
@@ -161,12 +164,21 @@
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0], std::make_pair(QStringLiteral("夕方の動線"), true));
 
-    liveTrack()->Select();
-    // The final false closes the dialog with Cancel. The box is cleared first, so a value written
-    // in spite of Cancel would turn playNow to false.
-    Answer<skSingleTrackChangeDialog2>([](skSingleTrackChangeDialog2& d) { d.CheckDlgButton(d.IDC_PLAY_NOW, 0); },
-                                       false);
+    skTrack* renamed = liveTrack();
+    renamed->Select();
+    // The final false closes the dialog with Cancel. The name is changed and the box cleared first,
+    // so values written in spite of Cancel would rename the track or turn playNow to false.
+    Answer<skSingleTrackChangeDialog2>(
+        [](skSingleTrackChangeDialog2& d) {
+            d.SetDlgItemText(d.IDC_NAME, QStringLiteral("夜の動線"));
+            d.CheckDlgButton(d.IDC_PLAY_NOW, 0);
+        },
+        false);
     EXPECT_FALSE(edit());
+    // The edit also returns false when it opens no dialog at all.
+    EXPECT_TRUE(answered) << "the named form did not open";
+    EXPECT_EQ(liveTrack(), renamed);
+    EXPECT_EQ(renamed->Name, QStringLiteral("夕方の動線"));
     EXPECT_EQ(host.playNow, true) << "Cancel leaves the setting";
     EXPECT_EQ(host.added.size(), 1u);
 }
